When the AVX2 batch product gets more than four activation rows, it runs through the whole set of weight rows again for each group of four. A weight matrix larger than the cache is therefore streamed from memory several times per call. Large batches should reuse weights while they are still cached. The products, their layout in the output and the signature must stay as they are.

dot_rows_batch_avx2 splits the activation rows into groups of at most kBatchRows, which is 4, and each group passes over all `count` weight rows before the next group starts. Within a group the weights are shared, but between groups they are not. By the time the second group begins, the first weight rows have been evicted if the matrix is larger than the cache, so every further group pays for the same memory reads again.

Raising kBatchRows is the obvious alternative, but the comment above it gives the reason for the limit: the accumulators have to stay in registers. I therefore keep the groups and change the traversal. The weight rows are cut into tiles of at most 128 KiB, and all groups finish one tile before the next tile begins. That size leaves room for a group of activation rows even in a 256 KiB second-level cache. The price is that activation rows are read again for each tile, but each such read then serves a whole tile of weight rows.

Take n_x = 10, a stride of 880 bytes and count = 1000, so the weights occupy 880,000 bytes. Today the groups of 4, 4 and 2 each walk all 880,000 bytes. With tiles, 131,072 / 880 gives 148 rows, or 130,240 bytes, and the three groups run over those before moving on. There are six full tiles and a last one of 112 rows. With count = 100 the weights take 88,000 bytes, which fit in one tile, so the traversal is the same as now. With n_x = 4 there is a single group and nothing to reuse, so tiling is skipped whatever the count.

The simplest form is for the function to call itself once per tile, with `rows` advanced by start · stride and `out` advanced by start. Since weight row r of activation row k lands in out[k·ld_out + r], shifting `out` by the first row of the tile puts every product where it belongs, and ld_out is passed on unchanged. The inner call gets at most one tile of rows, so it never splits again. The activation rows and their block sums are passed whole, which means the groups are the same as before and each product should come out bit for bit the same. A null sums pointer is also passed through untouched. Two strides need care: a row longer than 128 KiB must still give a tile of one row, and a stride of 0 must not cause a division by zero.

A test should use more than four activation rows and enough weight rows for several tiles with a short last one, and compare every output exactly with the one-row results. An ld_out larger than count, with the padding checked as untouched, would catch a wrong output offset. The speed gain depends on the machine and on how callers divide the weight rows between threads, so the tile size still has to be measured.

@@ -226,6 +226,17 @@
 // Activation rows taken together at most: their accumulators stay in registers.
 constexpr int kBatchRows = 4;
 
+// Stored bytes of the weight rows that every group of activation rows passes over before the next
+// weight rows are read: half of a 256 KiB second-level cache, which leaves room for the group itself.
+constexpr std::size_t kTileBytes = 128 * 1024;
+
+// Weight rows in one tile. A row longer than kTileBytes is a tile of its own, and a stride of 0 (one
+// row repeated) must not divide by zero.
+std::int64_t tile_rows(std::size_t stride) {
+  const std::size_t fitting = kTileBytes / std::max<std::size_t>(stride, 1);
+  return static_cast<std::int64_t>(std::max<std::size_t>(fitting, 1));
+}
+
 }  // namespace
 
 template <GgmlType T>
@@ -242,12 +253,23 @@
   dot_rows_one_by_one<dot_row_avx2<T>>(rows, stride, count, x, x_block_sums, n, out);
 }
 
-// Activation rows go in groups of up to four, and each group passes over all weight rows: n_x = 10
-// gives groups of 4, 4 and 2. The product of weight row r with activation row k lands in
-// out[k·ld_out + r].
+// Activation rows go in groups of up to four: n_x = 10 gives groups of 4, 4 and 2. Each group passes
+// over one tile of weight rows, and all groups finish a tile before the next one starts, so that the
+// later groups find its weights in the cache. The product of weight row r with activation row k lands
+// in out[k·ld_out + r].
 template <GgmlType T>
 void dot_rows_batch_avx2(const std::byte* rows, std::size_t stride, std::int64_t count, const float* x, int n_x,
                          const float* x_block_sums, std::int64_t n, float* out, std::int64_t ld_out) {
+  // A single group reads the weights once in any case. The calls below get at most one tile of rows
+  // and so do not split again.
+  const std::int64_t tile = tile_rows(stride);
+  if (n_x > kBatchRows && count > tile) {
+    for (std::int64_t start = 0; start < count; start += tile) {
+      dot_rows_batch_avx2<T>(rows + static_cast<std::size_t>(start) * stride, stride, std::min(tile, count - start), x,
+                             n_x, x_block_sums, n, out + start, ld_out);
+    }
+    return;
+  }
   // dot_quant_rows steps through the sums by n / 32, so kSumBlock must be 32 for the two layouts
   // to agree.
   const std::int64_t sums_per_row = n / kSumBlock;
